Two tests in the fake workspace manager's test file start the real binary as a child process and stop it only in their last lines. If an ASSERT fails in between, the test returns at once, the server keeps running after the test program has finished, and the real failure is harder to deal with. Both tests also carry their own copy of the start-up and shutdown steps. However such a test ends, the server it started should be gone and reaped, and a test should prove it. The existing checks on address, printed replies and exit status must stay.

Both tests that drive the executable over the network do the same manual work. Each creates a pipe, forks, redirects the child's standard output, calls execl, reads the "listening on " line and cuts the address out of it. At the end each sends SIGTERM, calls waitpid, checks the wait status and closes the stream. Between those two points the child belongs to nothing but a local `pid_t`.

That is the weakness. A failing ASSERT in googletest is a return from the test function, so everything below it is skipped, including `kill` and `waitpid`. In ServesASeededSession there are such exits right after the fork, for example the check of the first line and `ASSERT_TRUE(client)`, and another one, on `files_size()`, just before the shutdown. The admin test has the same shape, with an `ASSERT_TRUE(admin.seed(...))` directly after the start.

Take a first line of "hello\n". In the present code `fgets` succeeds, `first.rfind("listening on ", 0)` is not 0, the ASSERT fails and the test returns. The child is still serving, nobody waits for it, and the `FILE*` stays open. The process then outlives the test program. It also inherits standard error, so a runner that waits for that stream to close may well hang on it, which would hide the actual failure.

C++ has the right tool for this: an object whose destructor does the cleaning up. I want a small class, local to the anonymous namespace, that owns the process id and the read stream. Its destructor kills and reaps a child that has not been stopped yet and closes the stream. An ASSERT that returns early then unwinds through it like any other local. With "hello\n" the same ASSERT fails inside `start`, the test returns, and the child is killed and waited for before the next test begins.

The obvious alternative is `run_process`, which the support code already offers. It runs a program to completion and returns its output afterwards, and that fits a binary that is expected to exit by itself. These two tests need the server alive while they call it, and they need its address before the first call, so it does not fit. Another option is a googletest fixture with a TearDown, but that would force a suite structure on tests that differ in their arguments and in when they stop the child. A plain local object is lighter.

The start cannot sit in a constructor if it is to use ASSERT, because the macro expands to a return with an expression, and a constructor may not contain one. So I make it a void member, `start(args)`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the member function, and the test would go on with an empty address.

The arguments now vary: one test passes `--seed` and a path, the other passes none. That calls for `execv` with an array instead of `execl`. The array has to be built before the fork. The test program probably has gRPC threads from earlier tests, and one of them could hold the allocator's lock at the moment of the fork. A child that then allocates would wait on that lock for ever. After the fork, the child only calls `dup2`, `close`, `execv` and `_exit`.

The parent closes its own write end directly after the fork, as it does today. This matters twice. A child that dies before printing must produce end of file and not a blocked read, and the admin test's last check relies on end of file after the child is gone. I check the result of the fork only after the write end is closed and the read end is held by the stream, so a failed fork leaves no descriptor open either. Today `ASSERT_GE(pid, 0)` returns with both ends of the pipe still open.

Reading goes through one function, `read_line`, which returns the line with its newline, or an empty string at end of file. The two cases cannot be confused in practice, since a line read by `fgets` holds at least its newline. If the executable cannot be run, the child exits with 127, `read_line` gives "", `rfind` on it does not return 0, and the ASSERT in `start` fails. Today the same case is caught by the check that `fgets` is not null, so no check is lost. The two reply lines are compared in full, and an end of file in their place differs from the expected text.

The address arithmetic stays as it is. For "listening on h:1\n" the size is 17, the prefix takes 13 characters and the newline one more, so `substr(13, 3)` gives "h:1" both before and after.

The orderly shutdown remains a separate, explicit step, `stop()`, because it is itself something the tests check: SIGTERM must lead to an exit with status 0. It keeps both existing checks, the one on the result of `waitpid` and the one on WIFEXITED and WEXITSTATUS. It marks the child as gone only after `waitpid` has succeeded, so a failed wait still leaves the destructor something to clean up. It also insists on a positive process id first, because `kill` with -1 would signal every process the user may signal.

The destructor uses SIGKILL and not SIGTERM. By then the test has already failed or has chosen not to check the shutdown, so the manner of exit no longer matters. What matters is that the following `waitpid` returns, and a process cannot ignore SIGKILL. Copying the object would make two owners of one child, so I rule it out by deleting the move assignment, which also removes the implicit copy operations while the default constructor stays available.

The clean-up path is the part that the ordinary tests do not run when all is well, so it needs a test of its own. That test starts the binary without arguments in an inner scope, remembers the process id and leaves the scope without calling `stop()`. Afterwards it calls `waitpid(pid, nullptr, WNOHANG)`. The result would be 0 if the child were still running and the pid if it were dead but not reaped. Only -1 says that this process has no such child any more. This is more exact than probing with `kill(pid, 0)`, where a reused process id could mislead.

The comments move along with the code. The explanations of `_exit`, the write end and the address length belong in the class, once. The first test's introduction should describe its order of steps without the fork, and the admin test's last check should say why its read does not block. In both tests I keep a local `addr`, so the lines that connect the clients stay untouched. Finally, I include `<string>` and `<vector>` directly, because the class uses both in its own interface.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,42 +39,83 @@
   "faults": [{"method": "GetModelConfig", "code": "UNAVAILABLE", "count": 1}]
 })";
 
+// The real executable in a child process, its standard output open for reading. The destructor
+// kills and reaps a child still running, so a test that a failed ASSERT ends early leaves none.
+class FakeManagerProcess {
+ public:
+  FakeManagerProcess& operator=(FakeManagerProcess&&) = delete;  // neither copied nor moved
+  ~FakeManagerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != nullptr) fclose(out_);
+  }
+
+  // Starts the binary with `args` and waits for its address line. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& args) {
+    // Built before the fork: another thread may hold the heap's lock at that moment, so the child
+    // must not allocate.
+    std::vector<char*> argv{const_cast<char*>(TOLVO_FAKE_WM_BIN)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      execv(TOLVO_FAKE_WM_BIN, argv.data());
+      // _exit skips the exit handlers and stdio buffers copied from the test process.
+      _exit(127);
+    }
+    // While the parent's copy of the write end is open, the pipe never reports end of file.
+    close(out[1]);
+    out_ = fdopen(out[0], "r");
+    ASSERT_TRUE(pid_ > 0 && out_ != nullptr);
+    const std::string first = read_line();
+    ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
+    // The 13 characters of the prefix and the newline are not address: "listening on h:1\n" has
+    // 17 characters, and substr(13, 3) gives "h:1".
+    address_ = first.substr(13, first.size() - 14);
+  }
+
+  // The next printed line with its newline, or "" at end of file; blocks until either comes.
+  std::string read_line() {
+    char line[512];
+    return fgets(line, sizeof line, out_) != nullptr ? line : "";
+  }
+
+  // Sends SIGTERM and expects an orderly exit with status 0, not death by the signal.
+  void stop() {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& address() const { return address_; }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child to reap
+  FILE* out_ = nullptr;
+  std::string address_;
+};
+
 // Runs the real executable in a child process and talks to it over the network. The order matters:
-// write the seed, fork, read the address line, call, then stop the child and check its exit
-// status.
+// write the seed, start the child, call, then stop it and check its exit status.
 TEST(FakeWorkspaceManagerBinary, ServesASeededSession) {
   std::string seed_path = ::testing::TempDir() + "/fake_wm_seed.json";
   // The stream is a temporary, so it is flushed and closed at the end of this statement. The child
   // therefore finds the whole seed on disk when it opens the path.
   std::ofstream(seed_path) << kSeed;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's standard output becomes the write end of the pipe, and this survives the exec.
-    // The parent can then read what the binary prints.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(TOLVO_FAKE_WM_BIN, TOLVO_FAKE_WM_BIN, "--seed", seed_path.c_str(), nullptr);
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which would otherwise run or be written a second time. Status 127 then fails
-    // the exit check in the parent.
-    _exit(127);
-  }
-  // The parent must drop its own copy of the write end. While it stays open the pipe never reports
-  // end of file, and a child that died before printing would leave fgets waiting for ever.
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  // This blocking read is also the start-up synchronisation: the port is known only once the child
-  // has printed it, so no sleep or polling is needed.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  std::string first(line);
-  ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
-  // The prefix is 13 characters long and the line ends in a newline, so 14 characters are not
-  // address. For "listening on h:1\n" the size is 17, and substr(13, 3) gives "h:1".
-  std::string addr = first.substr(13, first.size() - 14);
+  FakeManagerProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.start({"--seed", seed_path}));
+  const std::string addr = process.address();
 
   auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, addr, "tok");
   ASSERT_TRUE(client);
@@ -99,13 +142,8 @@
   ASSERT_EQ(files->files_size(), 1);
   EXPECT_EQ(files->files(0).content(), "hi");
 
-  // The process has to turn SIGTERM into an orderly exit with status 0. Death by the signal itself
-  // would make WIFEXITED false and fail the test, so this also covers the binary's shutdown path.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fclose(f);
+  // This also covers the binary's shutdown path.
+  process.stop();
 }
 
 // Asks for a second fake on the address of a live one and expects null. The first must stay in
@@ -199,6 +237,18 @@
     // that follows is left free to change.
     EXPECT_NE(s.error().message().find(c.error_part), std::string::npos) << s.error().message();
   }
+}
+
+// A test can end before it stops its child. Leaving the scope stands for that here, and the child
+// must be gone all the same: WNOHANG gives 0 for a running child and the pid for an unreaped one.
+TEST(FakeWorkspaceManagerBinary, IsReapedWithoutAStop) {
+  pid_t pid = -1;
+  {
+    FakeManagerProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.start({}));
+    pid = process.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The refusal seen through load_seed must also reach someone who starts the executable: exit
@@ -615,25 +665,9 @@
 TEST(FakeWorkspaceManagerBinary, AdminServiceAndFinalizedReplyLines) {
   // Standard output serves two purposes in this test: the first line gives the address, and the
   // later ones are the finalised replies, read at the end through the same stream.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(TOLVO_FAKE_WM_BIN, TOLVO_FAKE_WM_BIN, nullptr);
-    _exit(127);
-  }
-  // Closing this end also matters for the last check of the test: once the child is gone no writer
-  // remains, so the final read returns null at end of file instead of blocking.
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  std::string first(line);
-  ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
-  const std::string addr = first.substr(13, first.size() - 14);
+  FakeManagerProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.start({}));
+  const std::string addr = process.address();
 
   AdminClient admin(addr);
   ASSERT_TRUE(admin.seed({{"sessions", {{{"id", "s1"}, {"messages", {{{"id", "u1"}, {"role", "user"}}}}}}}}));
@@ -690,18 +724,13 @@
 
   // The lines were written while the test was busy with other calls and have waited in the pipe,
   // so they are read in the order of the status changes.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line), "reply session_id=s1 message_id=" + am->id() +
-                                   " status=done content=\"two\\nlines\"\n");
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line), "reply session_id=s1 message_id=" + am->id() + " status=paused content=\"partial\"\n");
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Nothing was printed for the user message.
-  EXPECT_EQ(fgets(line, sizeof line, f), nullptr) << line;
-  fclose(f);
+  const std::string reply = "reply session_id=s1 message_id=" + am->id();
+  EXPECT_EQ(process.read_line(), reply + " status=done content=\"two\\nlines\"\n");
+  EXPECT_EQ(process.read_line(), reply + " status=paused content=\"partial\"\n");
+  ASSERT_NO_FATAL_FAILURE(process.stop());
+  // Nothing was printed for the user message. With the child gone no writer remains, so this read
+  // meets the end of file instead of blocking.
+  EXPECT_EQ(process.read_line(), "");
 }
 
 }  // namespace
